On Windows, OpenFile hands the widened path straight to _wfopen, so a file whose full path is 260 characters or longer normally cannot be opened, although the file system allows such paths. We want OpenFile to open and create files at these long paths, whether the caller gives a drive path, a relative path or a network share path, with forward slashes or backslashes. Deeply nested folders are ordinary input for this program. Short paths, and paths that already start with \\?\ or \\.\, must reach _wfopen exactly as today, and other platforms must not change.

On Windows, OpenFile widens the mode, converts the path with Utf8ToWide and passes the result to _wfopen. Nothing between the conversion and the call looks at the length of the path. The plain Windows file functions stop at MAX_PATH, which is 260 including the terminator, unless both the system and the process have opted in to long paths. I have not checked whether the program's manifest opts in, but OpenFile should not depend on that. Without it, _wfopen returns a null pointer for a file that exists, and the caller cannot tell that the length was the cause.

The need is real because OpenFile is a shared entry point. The file image reader, the settings file and the password file all open with "rb" through it, and the standard streams code creates a file with "wb". A path nested deeply enough affects reading and creation alike, so the right place for the remedy is OpenFile and not each caller.

Windows offers a documented way around the limit: an absolute path that starts with \\?\ is passed on to the file system without the MAX_PATH check. The price is that such a path is also not normalised. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. Simply putting the prefix in front of the caller's text would therefore break many inputs, so I have to resolve the path to its full form first.

For that step I use _wfullpath, which belongs to the same C runtime as _wfopen. It turns forward slashes into backslashes, resolves dot segments and applies the current directory. GetFullPathNameW would do the same job, but it would bring windows.h into a file that otherwise needs only the runtime. With a null buffer, _wfullpath allocates a result of the required size, so I hold it in a unique_ptr that calls std::free. If it returns null, ExtendedPath gives back the path it received, and _wfopen reports the failure as it does now.

The decision rests on two lengths: that of the caller's path and that of the resolved path. If both are at most 259, the caller's path goes to _wfopen unchanged. Checking only the caller's text would miss a short relative name under a deep current directory. Checking only the resolved form would leave a long spelling with many ".." segments as it is, and I am not certain that every Windows version accepts one. In that second case the resolved form names the same file, so using it is safe.

Take C:\data\ followed by a folder name of 250 letters and then \a.txt, which makes 264 characters. At present _wfopen receives those 264 characters and normally fails. With the change, both lengths exceed 259, the resolved path equals the input, and _wfopen receives the same text behind \\?\, which is 268 characters. By contrast, C:\data\a.txt is 13 characters in both forms and is still passed exactly as the caller wrote it.

Network shares need their own form. For \\srv\share\ followed by a long remainder, \\?\\\srv would be wrong, because the extended form of a share is \\?\UNC\srv\share. The resolved path starts with two backslashes, so I drop the first one and put \\?\UNC in front of the rest. A path written as //srv/share ends up the same way, since _wfullpath has already converted its slashes by the time I look at the first two characters.

Paths that already begin with \\?\ or \\.\ are returned before any resolving. The caller has chosen that form deliberately, and a second prefix would make the path invalid. I run the same check on the resolved path, because Windows can resolve a reserved name such as NUL to \\.\NUL, and that must not be treated as a network share. HasDevicePrefix accepts either kind of separator, so a caller's //?/ spelling is left alone as well.

The helpers and the two extra includes stay inside _WIN32, so the fopen branch remains as it is and other compilers see no unused functions. Utf8ToWide keeps its results. This matters because other code uses it for dialog text and console output, where a path prefix would be wrong. It also means that the split list code, which calls _wopen with Utf8ToWide on its own, does not gain long path support from this change. The comment at the top describes what reaches _wfopen, so it has to mention the absolute form.

A Windows test should create a file with "wb" at a path longer than 259 characters, read it back with "rb", and repeat this with forward slashes and with a relative name under a deep current directory. The test needs extended paths of its own to create and remove the folders. It should keep each folder name within 255 characters, because the prefix does not lift that limit. A short path and a path that already carries \\?\ should open as before. The share form is harder to automate and probably needs a manual check against a real share.

@@ -1,13 +1,37 @@
 /*
  * Converts text between UTF-8 and wide strings by hand, and opens a file by a UTF-8 path. On
  * Windows the path and the mode are widened and passed to _wfopen; elsewhere the bytes go to fopen
- * as they are.
+ * as they are. A Windows path that is too long for the plain file functions is first made absolute
+ * and given the \\?\ prefix, which lifts their length limit.
  */
 #include "engine/core/open_file.h"
 
 #include <cstdint>
 
+#ifdef _WIN32
+#include <cstdlib>
+#include <memory>
+#endif
+
 namespace folvex {
+
+#ifdef _WIN32
+namespace {
+
+// MAX_PATH is 260 with the terminator, so a plain path holds at most 259 characters.
+constexpr std::size_t kMaxPlainPath = 259;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that starts with \\?\ or \\.\ in either kind of slash. Such a path is already in
+// its final form and takes no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+}  // namespace
+#endif
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
@@ -82,10 +106,32 @@
   return out;
 }
 
+#ifdef _WIN32
+namespace {
+
+// Returns the path itself while it fits the plain limit, and its absolute \\?\ form otherwise.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  // Windows does not normalise a path behind the prefix, so slashes, dot segments and the current
+  // directory are resolved here. A short relative path can become a long one this way.
+  std::unique_ptr<wchar_t, void (*)(void*)> full(_wfullpath(nullptr, path.c_str(), 0), &std::free);
+  if (!full) return path;
+  const std::wstring absolute = full.get();
+  if (path.size() <= kMaxPlainPath && absolute.size() <= kMaxPlainPath) return path;
+  // A reserved name such as NUL resolves to a device path.
+  if (HasDevicePrefix(absolute)) return path;
+  // \\server\share becomes \\?\UNC\server\share, which keeps only one of the two leading slashes.
+  if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
+}
+
+}  // namespace
+#endif
+
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
 #ifdef _WIN32
   std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(Utf8ToWide(utf8Path).c_str(), wideMode.c_str());
+  return _wfopen(ExtendedPath(Utf8ToWide(utf8Path)).c_str(), wideMode.c_str());
 #else
   return std::fopen(utf8Path.c_str(), mode);
 #endif
